When moving to another code fails partway, the edit dialog is left in a broken state. The code editor stops reacting to further codes, and the dialog may already stand on the new code while its fields still hold the old record, so a later save can write one record's values under another's code. A failed move should bring the user back to the record that was open, reloaded as stored if it was saved on the way, and the code editor should keep working. The error must still be reported, and successful moves must behave as they do now.

The weak point is how the dialog treats an exception between two records. `NewRecord` and `EditRecord` set `FIsChange` to false on entry and back to true on their last line. Between those lines they call `OpenRecord`, `showCode` and either `ClearData` or `LoadRecord`, and the ones that open or load a record probably go to the database. If one of them raises, the last line never runs and `FIsChange` stays false.

That matters because the first test in `BaseCode_EDTEditValueChange` is on `FIsChange`. `Guarded` hands an exception to the application's handler and lets nothing out, and the code editor's handler probably runs inside it, so the dialog survives the error. It survives with a code editor that ignores every later code, and nothing tells the user why.

The same flag is set by hand around the save in the handler itself. With answer yes, it goes to false, `showCode(FCode)` puts the old code back and `SaveRecord` runs. If `SaveRecord` raises, the old code is on screen and the entries are still unsaved, which is fine, but the handler is dead from then on.

The second problem is worse, because it concerns data. The handler assigns `FCode = newCode` before it calls `IsNewCode`, `OpenRecord`, `NewRecord` or `EditRecord`. When one of these raises, `FCode` already names the new record, while the editors may still show the old one or a partly loaded mixture. Saving from that state probably stores those values under the wrong code.

Take record 5 open in `fmEdit`, nothing unsaved, and 7 typed, with `LoadData` raising for 7. Today the temporary data of 5 is deleted if `FHasTemporary` is set, `FCode` becomes "7", `EditRecord` shows 7, and the exception leaves `FIsChange` false. If the user then types 8, the handler returns at once. With the new lines the step is `msReplacing` when the exception arrives, so `FCode` goes back to 5, `EditRecord(FCode)` loads 5 again, and typing 8 starts a normal move.

For the flag I use a small scope object, `TSilentCodeEdit`, that takes `FIsChange` by reference, sets it to false and sets it to true in its destructor. Restoring the previous value would be the more usual design, but `NewRecord` and `EditRecord` end with true today whatever the value was before, and derived dialogs may call them directly. Ending with true keeps every successful path exactly as it is. `initDialog` uses the same object, so the flag is no longer set by hand anywhere in these paths.

For the return I considered putting the old code back inside `NewRecord` and `EditRecord`. That would be wrong on its own: once `OpenRecord` has run for the new code, restoring only `FCode` would pair the old code with the new record's open data. Going back means opening the old record again, and only the handler knows which record was left and whether its entries were saved on the way. So the return belongs there, and direct calls to the two methods gain only the flag handling.

The way back depends on how far the move came, which is what `TMoveStep` records. While the step is `msStaying`, the old record has lost nothing, and restoring `FCode`, `FFormMode` and the shown code is enough. This covers an exception from `ValidateData`, `SaveRecord` or `DeleteTemporary` for the old code, and unsaved entries stay in place, still marked unsaved. It also covers `IsNewCode` raising when there is no temporary data.

Once something has been given up, the old mode decides. A record that was being edited is loaded again through `EditRecord`. A new record whose editors were about to be overwritten starts again through `NewRecord`. If the move went from one unused code to another, only `OpenRecord(newCode)` ran and the editors still hold the typed entries, so `OpenRecord` for the old code suffices and clearing the fields would be needless loss.

The case where the user answered yes needs its own flag. Suppose 5 is new and unsaved, 7 is typed, the save of 5 succeeds and then `IsNewCode` raises. Today `FCode` is "7" and `FFormMode` is still `fmNew`. Returning to 5 as a new record would be wrong too, since 5 now exists and a second save could try to insert it again. With `stored` set, the return always goes through `EditRecord`, and the dialog stands on 5 in `fmEdit` with its stored values.

Temporary data also has to be considered. An attempt to open 7 may have created some for 7, and after the return `FCode` is 5, so later clean-up would probably never look for it. When `FHasTemporary` is set and opening had begun, the return deletes the temporary data of the new code first. That call has its own `Guarded`, because a failure to clean up should not prevent the old record from coming back.

I rethrow the original exception after the return instead of swallowing it. An override of this virtual method that calls the base and then does more work is still stopped as it is today, and the outer boundary still reports the error. The return runs inside `Guarded` too, so if reopening the old record also fails, both errors are reported. In that case the dialog stands on the old code with whatever could be loaded, but the handler is live, so another code can be tried. Closing the dialog there would be harsher, as it could throw away entries that are still in the editors.

On success the order of calls does not change. `DeleteTemporary` still runs while `FCode` holds the old code, `FCode` is assigned before `IsNewCode`, and a move between two unused codes still leaves the saved state alone. Asking `IsNewCode` before deleting the temporary data would make some failures cheaper to undo, but it would change the sequence derived dialogs see, so I leave it.

A test should use a derived dialog whose steps can be told to raise. It should check that a failed load of 7 from 5 ends with `Code()` at 5, the editor showing 5, and a following move to 8 working. It should also pin that a failed save keeps `IsSaved()` false, that a new record saved before the failure comes back in `fmEdit`, that a move between two unused codes keeps its entries when `OpenRecord` raises, and that a successful move makes the same calls in the same order as now.

@@ -2,7 +2,8 @@
  * Runs the life of a dialog that edits one record chosen by its code. The init overloads meet in
  * initDialog, which hooks up the save button and the code editor and opens the record through
  * NewRecord or EditRecord. Typing another code, or stepping with Ctrl+Up and Ctrl+Down, settles
- * unsaved edits and moves to that record. FIsChange being false silences the code editor's handler
+ * unsaved edits and moves to that record; when the move fails, the dialog goes back to the record
+ * it was about to leave. FIsChange being false silences the code editor's handler
  * while the program itself sets the code; FIsChanged is a separate flag that tells a save took
  * place.
  */
@@ -20,6 +21,28 @@
 namespace {
 // Answers of AskSaveChanges; any other answer is handled as no.
 constexpr int kCancel = 2, kYes = 6;
+
+// Keeps the code editor's handler silent for as long as it lives. The end of the scope turns the
+// handler on again, also when a step raised, so that the editor goes on working after a failure.
+class TSilentCodeEdit
+{
+public:
+    explicit TSilentCodeEdit(bool &IsChange) : FIsChange(IsChange) { FIsChange = false; }
+    ~TSilentCodeEdit() { FIsChange = true; }
+    TSilentCodeEdit(const TSilentCodeEdit &) = delete;
+    TSilentCodeEdit &operator=(const TSilentCodeEdit &) = delete;
+
+private:
+    bool &FIsChange;
+};
+
+// How far a move to another record has come, in this order. A failed move is undone accordingly.
+enum TMoveStep {
+    msStaying,        // the old record has lost nothing yet
+    msTemporaryGone,  // its temporary data is deleted
+    msOpening,        // the new code is being opened, the editors keep what was typed
+    msReplacing,      // the new record is being opened and takes over the editors
+};
 }
 
 // "Price" going from saved to unsaved becomes "Price*", and saving takes the star off again. A
@@ -71,7 +94,7 @@
     // the save button again.
     TBaseDock_FRM::init(AMode, AParam, QString());
     FCode = ACode;
-    FIsChange = false;
+    const TSilentCodeEdit silent(FIsChange);
     if (BaseSave_BTN)
         connect(BaseSave_BTN, &QAbstractButton::clicked, this,
                 [this] { Guarded(objectName(), [this] { BaseSave_BTNClick(); }); });
@@ -86,7 +109,6 @@
     } else if (AMode == fmEdit) {
         EditRecord(FCode);
     }
-    FIsChange = true;
     SetIsSaved(true);
 }
 
@@ -100,26 +122,24 @@
 {
     // Without this, showCode could start BaseCode_EDTEditValueChange in the middle of opening the
     // record.
-    FIsChange = false;
+    const TSilentCodeEdit silent(FIsChange);
     FCode = ACode;
     OpenRecord(FCode);
     showCode(FCode);
     FFormMode = fmNew;
     ClearData();
     SetIsSaved(true);
-    FIsChange = true;
 }
 
 void TBaseGet_FRM::EditRecord(const QVariant &ACode)
 {
-    FIsChange = false;
+    const TSilentCodeEdit silent(FIsChange);
     FCode = ACode;
     OpenRecord(FCode);
     showCode(FCode);
     FFormMode = fmEdit;
     LoadRecord(FCode);
     SetIsSaved(true);
-    FIsChange = true;
 }
 
 void TBaseGet_FRM::LoadRecord(const QVariant &ACode)
@@ -137,7 +157,8 @@
 }
 
 // With code 5 unsaved and 7 typed, yes puts 5 back, saves, shows 7 and then opens 7. Cancel or a
-// failed check puts 5 back and stays there.
+// failed check puts 5 back and stays there. When a step raises, the dialog returns to 5 and the
+// exception goes on to the caller's boundary, which reports it.
 void TBaseGet_FRM::BaseCode_EDTEditValueChange()
 {
     if (!FIsChange || !BaseCode_EDT)
@@ -145,39 +166,83 @@
     const QString newCode = BaseCode_EDT->text();
     if (newCode == FCode.toString())
         return;
-    if (!FIsSaved) {
-        const int answer = AskSaveChanges(FTitle);
-        if (answer == kCancel) {
-            // If this raises the handler again, the text equals FCode and the nested call returns
-            // at once.
+    const QVariant oldCode = FCode;
+    const TFormMode oldMode = FFormMode;
+    TMoveStep step = msStaying;
+    bool stored = false;  // the old record was saved on the way
+
+    // False when a failed check keeps the dialog on the old record.
+    const auto saveOldRecord = [&] {
+        if (!ValidateData()) {
             showCode(FCode);
+            return false;
+        }
+        // The edits belong to the old code: save them under it, not under the code just typed.
+        const TSilentCodeEdit silent(FIsChange);
+        showCode(FCode);
+        SaveRecord();
+        stored = true;
+        FIsChanged = true;
+        BaseCode_EDT->setText(newCode);
+        return true;
+    };
+
+    const auto openNewRecord = [&] {
+        // FCode must still hold the old code here, as the temporary data belongs to it.
+        if (FHasTemporary) {
+            DeleteTemporary(FCode);
+            step = msTemporaryGone;
+        }
+        FCode = newCode;
+        const bool isNew = IsNewCode(newCode);
+        if (isNew && FFormMode == fmNew) {
+            step = msOpening;
+            OpenRecord(newCode);  // the editors keep what was typed
             return;
         }
-        if (answer == kYes) {
-            if (!ValidateData()) {
+        step = msReplacing;
+        if (isNew)
+            NewRecord(newCode);
+        else
+            EditRecord(newCode);
+    };
+
+    const auto returnToOldRecord = [&] {
+        const TSilentCodeEdit silent(FIsChange);
+        // FormClose deletes the temporary data of FCode only, so what the failed opening left
+        // under the new code goes now. Failing at that must not stop the return.
+        if (FHasTemporary && step >= msOpening)
+            Guarded(objectName(), [&] { DeleteTemporary(newCode); });
+        FCode = oldCode;
+        // A new record that was saved on the way exists now and must not be inserted again.
+        FFormMode = stored ? fmEdit : oldMode;
+        showCode(FCode);
+        if (stored || (step != msStaying && oldMode != fmNew))
+            EditRecord(FCode);
+        else if (step == msReplacing)
+            NewRecord(FCode);
+        else if (step != msStaying)
+            OpenRecord(FCode);  // the editors still hold what was typed
+    };
+
+    try {
+        if (!FIsSaved) {
+            const int answer = AskSaveChanges(FTitle);
+            if (answer == kCancel) {
+                // If this raises the handler again, the text equals FCode and the nested call
+                // returns at once.
                 showCode(FCode);
                 return;
             }
-            // The edits belong to the old code: save them under it, not under the code just typed.
-            FIsChange = false;
-            showCode(FCode);
-            SaveRecord();
-            BaseCode_EDT->setText(newCode);
-            FIsChange = true;
-            FIsChanged = true;
+            if (answer == kYes && !saveOldRecord())
+                return;
         }
-    }
-    // FCode must still hold the old code here, as the temporary data belongs to it.
-    if (FHasTemporary)
-        DeleteTemporary(FCode);
-    FCode = newCode;
-    if (IsNewCode(newCode)) {
-        if (FFormMode == fmNew)
-            OpenRecord(newCode);  // the editors keep what was typed
-        else
-            NewRecord(newCode);
-    } else {
-        EditRecord(newCode);
+        openNewRecord();
+    } catch (...) {
+        // The return has a boundary of its own, so the failure that stopped the move is still the
+        // one that goes on from here.
+        Guarded(objectName(), returnToOldRecord);
+        throw;
     }
 }
 
